Several route tests check a returned fix one field at a time, and some fields are left out. The looping test never looks at the longitude, the vessel that has passed its last waypoint is not checked for latitude, and the position planned from a track file is checked for longitude alone. A vessel that strays in an unchecked field passes. Those checks should cover latitude, longitude and heading together, and a failure should say which field is wrong. The repeated coordinates in the equator, still-vessel and date-line tests should be stated once. No existing check may become looser.

The route's main output is a fix with three fields: latitude, longitude and heading. The tests take that result apart by hand. The equator test stores `half` and `after` and compares their fields with separate `EXPECT_NEAR` calls, and the looping test calls `r.at` again for each field it wants. That is repetitive, but the real cost is that each test has to remember all three fields, and several do not.

The gaps are easy to see. For `half` all three fields are compared, but for `after` only longitude and heading are. In the looping test, latitude and heading are compared at 1.5 legs and at half a leg past the full duration, while longitude is never looked at, although the whole route lies on the zero meridian. The check on `plan(settings).at(30)` looks at longitude and nothing else.

A concrete case shows what this lets through. Suppose `r.at(leg * 1.5)` returned latitude 0.5, longitude 0.25 and heading 180. Both present checks for that moment pass, because 0.5 and 180 are what they ask for, yet the vessel is a quarter of a degree off its meridian. With a comparison against the whole fix {0.5, 0, 180}, the same result fails, and the message contains "longitude is 0.25 instead of 0". A correct result of {0.5, 0, 180} passes both before and after.

I therefore want one function that compares a whole fix, which I call `fix_near`. It takes the actual fix, the expected fix and a tolerance in degrees, and it applies the same rule as `EXPECT_NEAR` to each field: the absolute difference must not exceed the tolerance. The condition is written as a negated `<=`, so a NaN in any field counts as off instead of slipping through a `>` comparison. The existing tolerance of 1e-9 stays for the equator and looping tests.

The shape of the function matters for diagnosis. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. It also still accepts a streamed message, so the explanation that the vessel stays at the last waypoint without a loop is kept.

Since one assertion now stands for three, the failure text has to tell the fields apart. The function collects each field that is off, with its value and the wanted one, in a `::testing::Message`, and it succeeds only if nothing was collected. If the halfway point on the equator came out at longitude 0.75 with the other fields right, the text would be "fix is off: longitude is 0.75 instead of 0.5;". `Message` also prints doubles with enough digits to make a small deviation readable, which a plain string stream would not do by default.

The newly compared fields have to hold for the program as it stands. On the equator the latitude is 0 along the whole leg, so {0, 1, 90} is right after three leg times. On a leg between {0, 0} and {1, 0} the longitude is 0 in both directions. These are exact geometric facts on a sphere, and rounding should stay far below 1e-9 degrees.

The planned track needs more thought, because a great circle between two points on the same northern parallel bends towards the pole. For fixes one degree apart on latitude 50, the midpoint lies about 0.001 degrees north of 50, well inside the 0.01 that the check already uses for longitude. The expected fix is therefore {50, 0.5, 90} with the same tolerance, and a short comment explains the bulge. The heading of 90 follows from the rule in `route.h` that a replayed track keeps its recorded headings. This check would now also notice a plan that gets the longitude right but loses the heading.

The still-vessel test should not use the new function. It compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a tolerance of 1e-9 would loosen it. It already checks all three fields, so I only name its waypoint `mooring` and use that for both routes and for the expected position. I deliberately leave 123.4 out of `mooring`: the test is about the heading passed as the last argument, and a waypoint carrying the same heading would hide a mistake that took it from there.

The other repetition is in the inputs. The equator test writes its two waypoints once for `route::sail` and again for `distance_m`, and the expected time is only meaningful if both pairs are the same. The date-line test writes {0, 179} and {0, -179} three times. Naming the ends in each test makes the shared route explicit. The date-line midpoint keeps its own comparison through `std::fabs`, because its longitude may be 180 or -180, and a plain whole-fix comparison would reject one of them.

Nothing outside the tests has to change, and no new include is needed, since `std::fabs` comes from `<cmath>` and the result types come from GoogleTest. What the tests should pin down afterwards is the full fix at each of the five moments that use the function: halfway and past the end on the equator, on the way back and on the second round of the loop, and at 30 seconds on the planned track.

@@ -18,19 +18,36 @@
 
 constexpr double knot = 1852.0 / 3600.0;  // metres per second
 
+// Whether latitude, longitude and heading each lie within tolerance degrees of the expected fix. A
+// failure names every field that is off, with its value and the expected one.
+::testing::AssertionResult fix_near(const fix& actual, const fix& expected, double tolerance) {
+  ::testing::Message off;
+  const auto compare = [&](const char* field, double value, double wanted) {
+    // Written as a negation so that a NaN counts as off.
+    if (!(std::fabs(value - wanted) <= tolerance)) {
+      off << " " << field << " is " << value << " instead of " << wanted << ";";
+    }
+  };
+  compare("latitude", actual.latitude, expected.latitude);
+  compare("longitude", actual.longitude, expected.longitude);
+  compare("heading", actual.heading, expected.heading);
+  if (off.GetString().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fix is off:" << off.GetString();
+}
+
 TEST(route, a_leg_along_the_equator_is_sailed_at_the_given_speed) {
-  const route r = route::sail({{0, 0}, {0, 1}}, 10, false);
+  const fix first{0, 0};
+  const fix last{0, 1};
+  const route r = route::sail({first, last}, 10, false);
   // The expected time comes from the same distance function, so the test holds the route to the
   // speed and not to a particular earth radius.
-  const double leg_seconds = distance_m({0, 0}, {0, 1}) / (10 * knot);
+  const double leg_seconds = distance_m(first, last) / (10 * knot);
   EXPECT_NEAR(r.duration(), leg_seconds, 1e-6);
-  const fix half = r.at(leg_seconds / 2);
-  EXPECT_NEAR(half.latitude, 0, 1e-9);
-  EXPECT_NEAR(half.longitude, 0.5, 1e-9);
-  EXPECT_NEAR(half.heading, 90, 1e-9);
-  const fix after = r.at(leg_seconds * 3);
-  EXPECT_NEAR(after.longitude, 1, 1e-9) << "without a loop the vessel stays at the last waypoint";
-  EXPECT_NEAR(after.heading, 90, 1e-9);
+  EXPECT_TRUE(fix_near(r.at(leg_seconds / 2), {0, 0.5, 90}, 1e-9));
+  EXPECT_TRUE(fix_near(r.at(leg_seconds * 3), {0, 1, 90}, 1e-9))
+      << "without a loop the vessel stays at the last waypoint";
 }
 
 TEST(route, a_loop_returns_to_the_first_waypoint_and_goes_round_again) {
@@ -39,31 +56,32 @@
   // the duration is one leg. At 1.5 legs the vessel is halfway back, heading 180; half a leg past
   // the full duration it is on the first leg again, heading 0.
   const double leg = r.duration() / 2;
-  EXPECT_NEAR(r.at(leg * 1.5).latitude, 0.5, 1e-9);
-  EXPECT_NEAR(r.at(leg * 1.5).heading, 180, 1e-9);
-  EXPECT_NEAR(r.at(r.duration() + leg / 2).latitude, 0.5, 1e-9);
-  EXPECT_NEAR(r.at(r.duration() + leg / 2).heading, 0, 1e-9);
+  EXPECT_TRUE(fix_near(r.at(leg * 1.5), {0.5, 0, 180}, 1e-9));
+  EXPECT_TRUE(fix_near(r.at(r.duration() + leg / 2), {0.5, 0, 0}, 1e-9));
 }
 
 TEST(route, one_waypoint_or_no_speed_keeps_the_vessel_still_with_its_heading) {
+  const fix mooring{51.5, -0.1};
   // Neither route has a leg under way to take a bearing from, so the heading passed as the last
   // argument is kept.
   for (const route& r :
-       {route::sail({{51.5, -0.1}}, 12, true, 123.4), route::sail({{51.5, -0.1}, {0, 0}}, 0, true, 123.4)}) {
+       {route::sail({mooring}, 12, true, 123.4), route::sail({mooring, {0, 0}}, 0, true, 123.4)}) {
     const fix f = r.at(1000);
-    EXPECT_DOUBLE_EQ(f.latitude, 51.5);
-    EXPECT_DOUBLE_EQ(f.longitude, -0.1);
+    EXPECT_DOUBLE_EQ(f.latitude, mooring.latitude);
+    EXPECT_DOUBLE_EQ(f.longitude, mooring.longitude);
     EXPECT_DOUBLE_EQ(f.heading, 123.4);
   }
 }
 
 TEST(route, great_circle_crossing_the_date_line) {
-  const fix mid = between({0, 179}, {0, -179}, 0.5);
+  const fix from{0, 179};
+  const fix to{0, -179};
+  const fix mid = between(from, to, 0.5);
   // The short way is 2 degrees, not 358. The midpoint may come out as 180 or -180, which are the
   // same meridian, so its sign is dropped.
   EXPECT_NEAR(std::fabs(mid.longitude), 180, 1e-9);
-  EXPECT_NEAR(bearing({0, 179}, {0, -179}), 90, 1e-9);
-  EXPECT_NEAR(distance_m({0, 179}, {0, -179}), distance_m({0, 0}, {0, 2}), 1e-6);
+  EXPECT_NEAR(bearing(from, to), 90, 1e-9);
+  EXPECT_NEAR(distance_m(from, to), distance_m({0, 0}, {0, 2}), 1e-6);
 }
 
 TEST(route, a_recorded_track_is_interpolated_with_its_own_headings) {
@@ -104,7 +122,9 @@
   }
   vessel_settings settings;
   settings.track_file = good;
-  EXPECT_NEAR(plan(settings).at(30).longitude, 0.5, 0.01);
+  // Both recorded fixes lie on latitude 50 with heading 90. The great circle between them bulges
+  // north by about 0.001 degrees, which the tolerance covers.
+  EXPECT_TRUE(fix_near(plan(settings).at(30), {50, 0.5, 90}, 0.01));
 }
 
 }  // namespace
